Saving a surface whose format packs several pixels into one byte gives a wrong picture. At 1 and 4 bits per pixel, PngSaveSurface and PngSaveNewSurface treat each byte as a single pixel. The colours therefore come from bogus indices, and most of each row is taken from bytes that belong to other pixels. Surfaces of these two depths should be saved with the colours that their palette gives each pixel, the leftmost pixel being in the high bits of its byte, as SDL lays them out. Output for surfaces of the other depths must stay as it is.

The fault is in how rgbaCopy finds a pixel. For column x it passes readPixel the address row + x * f->BytesPerPixel together with the byte count, and readPixel switches on that count. SDL rounds BytesPerPixel up to whole bytes, so a 1-bit and a 4-bit surface both report 1, exactly like an 8-bit one. The case for one byte returns *p, so the whole byte becomes the colour index and x advances a full byte per pixel.

Two things go wrong together. The index is a mixture of neighbouring pixels, and the position runs ahead of the data by a factor of eight or two. Take a 1-bit surface 8 pixels wide whose first row starts with the byte 0xA0. Today column 0 gets index 160 and column 1 gets the value of the next byte, which holds no pixel of that row at all. With a pitch of 4 bytes, column 5 already reads from the second row. The right indices are 1, 0, 1 and then five zeros.

At 4 bits the effect is milder but just as wrong. A row that starts with the byte 0x3C holds index 3 followed by index 12. The present code gives column 0 the index 60 and takes column 1 from the second byte. Under the new lines the shift is 4 for column 0 and 0 for column 1, and the mask is 15, so the results are 3 and 12.

The byte count cannot tell these layouts apart, so readPixel has to know the depth as well. I give it the row, the column and the pixel format, and let it work out the address itself. That puts the choice between packed and whole-byte pixels in one function, and the loop in rgbaCopy only asks for pixel x. The alternative of keeping the signature and branching in the loop would leave a function that silently misreads two depths when it is called directly.

I treat only depths 1 and 4 as packed, and not everything below 8. As I know SDL's pitch calculation, it shrinks the row for those two depths alone and gives the other small depths one byte per pixel. A general rule for fewer than 8 bits would therefore break a 2-bit surface that comes out right today. The comment on packedBits records this, because the condition looks arbitrary without it. The bit order, leftmost pixel highest, is the one SDL uses when it reads 1-bit surfaces itself.

Converting the surface to 32 bits through SDL first would be another route, but it costs a second surface. I also doubt that SDL can blit from a 4-bit source, in which case the conversion would fail for one of the two depths that need it. Reading the bits directly takes a few lines and uses nothing beyond the format fields and the SDL_GetRGBA call that is already there. The palette lookup stays with SDL_GetRGBA, which now receives an index of 0 or 1, or of 0 to 15.

The other depths keep their path. For them packedBits returns 0, the address is the same product of x and BytesPerPixel as before, and the switch runs on the same count. The game sets a 32-bit video mode, so screenshots do not change. A width that does not fill its last byte needs no special handling, because the loop stops at surface->w and the leftover low bits are simply not read. Locking and the pitch arithmetic are not involved in the fault and stay as they are.

A test should build a 1-bit and a 4-bit surface with a known palette, fill the bytes by hand, save them and compare the decoded pixels. The width should not be a multiple of eight, 11 for example, so that the step to the second byte and the partly used byte are both covered. Two rows with different contents would also catch a column that strays into the next row. A case at 8 bits beside them pins down that whole-byte indices still come through unchanged.

@@ -15,9 +15,31 @@
 
 namespace {
 
-Uint32 readPixel(const Uint8* p, int bytes)
+// The bits of one pixel when several pixels share a byte, else 0. SDL packs
+// pixels at depths 1 and 4 only; the other depths below 8 take a byte each,
+// and BytesPerPixel is 1 for all of them.
+int packedBits(const SDL_PixelFormat* f)
 {
-	switch (bytes) {
+	return f->BitsPerPixel == 1 || f->BitsPerPixel == 4 ? f->BitsPerPixel : 0;
+}
+
+// The value of pixel x in a row of packed pixels. The leftmost pixel of a
+// byte sits in its highest bits.
+Uint32 readPackedPixel(const Uint8* row, int x, int bits)
+{
+	const int perByte = 8 / bits;
+	const int shift = 8 - bits * (x % perByte + 1);
+	return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// The value of pixel x in a row of the given format.
+Uint32 readPixel(const Uint8* row, int x, const SDL_PixelFormat* f)
+{
+	const int bits = packedBits(f);
+	if (bits)
+		return readPackedPixel(row, x, bits);
+	const Uint8* p = row + x * f->BytesPerPixel;
+	switch (f->BytesPerPixel) {
 	case 1: return *p;
 	case 2: return *(const Uint16*)p;
 	case 3:
@@ -28,7 +50,8 @@
 	}
 }
 
-// The surface's pixels as R, G, B, A bytes, rows top to bottom.
+// The surface's pixels as R, G, B, A bytes, rows top to bottom. Pixels that
+// share a byte in the surface get four bytes each here, like any others.
 bool rgbaCopy(SDL_Surface* surface, std::vector<png_byte>& out)
 {
 	if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0)
@@ -39,8 +62,7 @@
 	for (int y = 0; y < surface->h; ++y) {
 		const Uint8* row = (const Uint8*)surface->pixels + (size_t)y * surface->pitch;
 		for (int x = 0; x < surface->w; ++x, o += 4)
-			SDL_GetRGBA(
-				readPixel(row + x * f->BytesPerPixel, f->BytesPerPixel), surface->format, &o[0], &o[1], &o[2], &o[3]);
+			SDL_GetRGBA(readPixel(row, x, f), surface->format, &o[0], &o[1], &o[2], &o[3]);
 	}
 	if (SDL_MUSTLOCK(surface))
 		SDL_UnlockSurface(surface);
